When some of the shell tests fail, they say too little to act on. A wrong y, width or height names the control but not the window size, and a failure after minimising reads like one at 10x10. A cut long log line prints thousands of bytes on both sides. The thread test can even pass when the release never wakes its thread, because the thread's own wait running out goes unnoticed. Failures in these checks should say which size, step or run went wrong and how, and a run that ends without its release should fail.

The weaknesses here are in how these tests report trouble, and in one place in whether they report it at all. In ExpectLayout only the check on r.x prints the size being laid out. The checks on r.y, r.width and r.height print the control's id and nothing else. OnSizePlacesEveryControlByTheTable calls this helper for five sizes, so a wrong height gives an id and two numbers, and I have to work out the size from the expected value.

The minimised step makes this worse. It calls ExpectLayout(10, 10) again, because nothing should have moved since the last size in the list, which is also 10x10. A failure there therefore produces the same text as a failure in the last pass of the loop, although the two mean different things: one is a wrong layout, the other is a layout that should not have happened. The Resize, Flush and LastForwardedSize checks in the loop do not say which size they belong to either.

I could append the size to each message by hand, but that is how the present gap arose: the first check has it and the next three lack it. SCOPED_TRACE attaches the context to every failure inside a scope, so I use one in ExpectLayout for the control and size, one in the loop for the resize, and one before the minimise. Take a wrong y for control 102 at 640x480. Today the message ends with "control 102". With the traces, the same failure carries "control 102 in a client area of 640x480" and "after Resize to 640x480". In the minimised step the second trace reads "after minimising from 10x10" instead.

The long-line check in the AddLog test has the opposite problem, which is too much output. The line is 3000 control characters, each shown as four bytes, so the expected text is 12000 bytes long. EXPECT_EQ on two such strings prints both, and the text is the same four bytes over and over, so the place where they part is nearly impossible to find by eye. What I want to know is the two lengths and the first byte that differs.

I keep the comparison exact and only change what it prints. Suppose AddLog cut the line at 1023 bytes. The present check would print a run of 1023 bytes against one of 12000. The new one says that the line has 1023 bytes where 12000 are expected, that the two differ from byte 1023 on, and that the line goes on with an empty text. When the line is wrong in the middle, the next sixteen bytes are printed through PrintToString, so a raw control character appears as an escape and does not reach the terminal. The substr call is safe at the end of the line, because a position equal to the length is allowed and yields an empty string.

The CTHREAD test has the real hole. WaitThenExit calls g_evRelease.Wait(5000) and drops the result, then exits either way. WaitUnrecorded looks up to 500 times with at least 10 ms between looks, so it waits about five seconds or more itself. If the event's Set never woke the thread, the wait would run out, the thread would call Exit, the record would clear, and WaitUnrecorded could still return true. The run count would be 2 as expected, so the test could pass slowly although the release did nothing.

The fix is to count the waits that run out, in an atomic beside g_nRuns, and to require that count to be zero after each run. With a release that works, Wait returns true both times and the count stays 0. With one lost release in the first run, g_nRuns looks normal but the new count is 1, and the test stops there naming the first run. I use ASSERT_EQ at that point so the second run does not repeat a misleading failure. By then the thread has left its record, so stopping early leaves nothing running on the event.

Shortening the wait in WaitThenExit, or lengthening the loop in WaitUnrecorded, would only shift the timing and would still not tell a release from a time-out. Checking the return value of Wait is direct and does not depend on which side gives up first. The increment happens before Exit, and Exit is what clears the record, so the test reads the count only after the thread has written it.

WaitUnrecorded itself returns a bare bool, so its failure says only that false was not true. I make it return an AssertionResult that reports how many runs began and how many waits ran out. That separates a thread that never reached its routine from one still waiting and from one stuck after its wait ran out. ASSERT_TRUE accepts that type directly, and the caller adds whether it was the first or the second run.

The two starts that must succeed also gain the text of the last message box. CTHREAD::Start shows a warning box when it refuses and an error box when the thread cannot be made, so that text is the reason for the failure. The count needs resetting next to g_nRuns, so that a repeated run of the test in one process starts clean. No existing comparison is loosened, and the only new requirement is the zero count, which follows from each Set being matched by one Wait on an auto-reset event.

@@ -102,16 +102,18 @@
   };
   for (const Layout& e : expected) {
     ui::headless::Rect r = ui::headless::ControlRect(e.id);
-    EXPECT_EQ(r.x, e.x) << "control " << e.id << " at " << w << "x" << h;
-    EXPECT_EQ(r.y, e.y) << "control " << e.id;
-    EXPECT_EQ(r.width, e.w) << "control " << e.id;
-    EXPECT_EQ(r.height, e.h) << "control " << e.id;
+    SCOPED_TRACE(::testing::Message() << "control " << e.id << " in a client area of " << w << "x" << h);
+    EXPECT_EQ(r.x, e.x);
+    EXPECT_EQ(r.y, e.y);
+    EXPECT_EQ(r.width, e.w);
+    EXPECT_EQ(r.height, e.h);
   }
 }
 
 TEST_F(ShellTest, OnSizePlacesEveryControlByTheTable) {
   const int sizes[][2] = {{300, 200}, {301, 151}, {640, 480}, {97, 40}, {10, 10}};
   for (const auto& s : sizes) {
+    SCOPED_TRACE(::testing::Message() << "after Resize to " << s[0] << "x" << s[1]);
     ASSERT_TRUE(ui::headless::Resize(0, s[0], s[1]));
     ASSERT_TRUE(ui::headless::Flush(5000));
     ExpectLayout(s[0], s[1]);
@@ -122,6 +124,7 @@
     EXPECT_EQ(packed, static_cast<ui::LParam>(s[0] | (s[1] << 16)));
   }
   // Minimised: nothing is laid out and nothing reaches the status bar.
+  SCOPED_TRACE("after minimising from 10x10");
   int invalidated = ui::headless::InvalidateCount();
   ASSERT_TRUE(ui::headless::Resize(ui::SIZE_MINIMIZED, 0, 0));
   ASSERT_TRUE(ui::headless::Flush(5000));
@@ -166,28 +169,41 @@
   g_wnd.AddLog(many.c_str());
   std::string escaped;
   for (int i = 0; i < 3000; ++i) escaped += "\\x01";
-  EXPECT_EQ(Log().back(), escaped);
+  // Both texts are thousands of bytes long: a failure tells where they part, not all of them.
+  const std::string last = Log().back();
+  std::size_t same = 0;
+  while (same < last.size() && same < escaped.size() && last[same] == escaped[same]) ++same;
+  EXPECT_TRUE(last == escaped) << "the line has " << last.size() << " bytes, expected " << escaped.size()
+                               << "; they differ from byte " << same << " on, where the line goes on with "
+                               << ::testing::PrintToString(last.substr(same, 16));
 }
 
 // --- CTHREAD ---
 std::atomic<int> g_nRuns{0};
+std::atomic<int> g_nReleaseTimeouts{0};  // runs whose wait for g_evRelease ran out
 PlatEvent g_evRelease;
 CTHREAD g_thTest;
 
 std::uint32_t WaitThenExit(void*) {
   g_nRuns.fetch_add(1);
-  g_evRelease.Wait(5000);
+  if (!g_evRelease.Wait(5000)) g_nReleaseTimeouts.fetch_add(1);
   g_thTest.Exit(0);
 }
 
-bool WaitUnrecorded(CTHREAD& t) {
+// Waits for the thread to leave its record; a failure tells how far WaitThenExit came.
+::testing::AssertionResult WaitUnrecorded(CTHREAD& t) {
   for (int i = 0; i < 500 && t.IsRecorded(); ++i) SleepMs(10);
-  return !t.IsRecorded();
+  if (!t.IsRecorded()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the thread is still recorded after 500 looks 10 ms apart; runs begun: " << g_nRuns.load()
+         << ", waits for the release that ran out: " << g_nReleaseTimeouts.load();
 }
 
 TEST_F(ShellTest, ThreadIsRefusedWhileRecordedAndRestartsAfterExit) {
   g_nRuns = 0;
-  ASSERT_TRUE(g_thTest.Start(WaitThenExit, nullptr, kThreadPriorityNormal, 0));
+  g_nReleaseTimeouts = 0;
+  ASSERT_TRUE(g_thTest.Start(WaitThenExit, nullptr, kThreadPriorityNormal, 0))
+      << "first run, last message box: " << ui::headless::LastMessageBoxText();
   int boxes = ui::headless::MessageBoxCount();
   EXPECT_FALSE(g_thTest.Start(WaitThenExit, nullptr, kThreadPriorityNormal, 0));
   EXPECT_EQ(ui::headless::MessageBoxCount(), boxes + 1);
@@ -195,10 +211,13 @@
   EXPECT_EQ(ui::headless::LastMessageBoxCaption(), "警告");
   EXPECT_TRUE(g_thTest.IsRecorded());
   g_evRelease.Set();
-  ASSERT_TRUE(WaitUnrecorded(g_thTest));
-  ASSERT_TRUE(g_thTest.Start(WaitThenExit, nullptr, kThreadPriorityNormal, 0));
+  ASSERT_TRUE(WaitUnrecorded(g_thTest)) << "first run";
+  ASSERT_EQ(g_nReleaseTimeouts.load(), 0) << "first run: ended by its time-out, not by the release";
+  ASSERT_TRUE(g_thTest.Start(WaitThenExit, nullptr, kThreadPriorityNormal, 0))
+      << "second run, last message box: " << ui::headless::LastMessageBoxText();
   g_evRelease.Set();
-  ASSERT_TRUE(WaitUnrecorded(g_thTest));
+  ASSERT_TRUE(WaitUnrecorded(g_thTest)) << "second run";
+  EXPECT_EQ(g_nReleaseTimeouts.load(), 0) << "second run: ended by its time-out, not by the release";
   EXPECT_EQ(g_nRuns.load(), 2);  // the refused start ran nothing
 }
 
